Before a help page is opened, the path check measures the whole string, although it only has to know whether there are at least four characters. Its cost therefore grows with the path for no benefit. Separately, if the HTML Help control loads but does not export HtmlHelpA, the control stays in memory for the rest of the process even though it can never be called. Help opening should not pay for either. The same paths must be accepted and refused as today, and a usable control must still load once, on first need, and stay loaded.

Two things on the way to opening help cost more than their results are worth. LongEnough calls std::strlen and compares the result with 4, so it walks to the terminator of every non-null path. The loader in LoadedHtmlHelpA keeps the module handle from LoadLibraryA in a local variable and drops it, even when GetProcAddress finds no HtmlHelpA. Neither is a wrong result, and both are small, but they are waste that can be removed without touching any caller.

The length check has the clearer cause. The question is whether the first four characters exist, and std::strlen answers a larger one. For C:\app\help\index.htm, which has 21 characters, the present check reads 22 bytes including the terminator, gets 21 and answers true. With a bounded check, four bytes are read, none of them is zero, and the answer is again true. A path ten times as long would still cost four reads.

Short input must behave exactly as before. For abc, std::strlen gives 3, and 3 >= 4 is false. The bounded loop finds the terminator at index 3 and also answers false. A four-character path such as a.md passes in both forms, because the loop covers indexes 0 to 3 and never looks at index 4, where the terminator sits. The empty string stops at index 0, and a null pointer is still refused before anything is read.

I considered std::memchr over four bytes, which would keep the <cstring> include. It is shorter, but with a string of fewer than four characters the reader has to know that the search stops at the match and does not touch bytes past the terminator. A plain loop that returns at the first zero makes that obvious. strnlen would state the intent well, but it is not part of standard C++, so I prefer not to depend on it for four comparisons. Without std::strlen, <cstring> has no use that I know of here, and <cstddef> takes its place for std::size_t.

The number 4 gets a name, kMinPathLength, because it now serves as the loop bound and the comment on the check refers to it. It stays in the anonymous namespace, so nothing outside can come to rely on it. I keep the name LongEnough and its signature, so the functions that use it need no change.

On the loading side there are three outcomes to separate. If the control cannot be loaded, there is no handle and nothing to release. If it loads and exports HtmlHelpA, it has to stay loaded, because a help window it opened outlives the call. If it loads without that export, the initializer yields nullptr, and since the static pointer is set only once, nothing in this function can use the module afterwards. Only in that third case is FreeLibrary right, and the handle is at hand just there. It gives back only the reference that this LoadLibraryA took, so any other user of the same module in the process keeps its own.

The conditional expression inside the lambda has no good place for a release step, so I move the loading into a small named function, LoadHtmlHelp, with an early return for each failure. The static in LoadedHtmlHelpA stays and is initialized from that function. This preserves what matters: loading happens on the first call, happens once, and a failure is remembered without another attempt. I do not want to load earlier, since a session that never shows a topic would then pay for the control. Nor do I want to retry after a failure, because each later call would repeat a search that has already come up empty.

Some comments have to follow. The one above LoadedHtmlHelpA says that the control stays loaded without qualification, which becomes true only for a control that can be called. The overview at the top says that the opening functions check the path's length, and it should now say that they look for four characters and read no further. What callers get back does not change: the check gives the same answer for each path, and HTML Help still answers NULL when it is unavailable.

For tests, the boundary is the part worth pinning down. With the call table replaced by recorders, OpenHelpDocument and ShowHtmlHelpTopic should answer -1 and record nothing for a null pointer, an empty string and abc, and should answer 0 with one recorded call for a.md and for a long path. The recorded path should be the full string, which shows that the bound applies to the check alone. The release of an unusable control is harder to cover, because it needs a module of that name without the export, so I would settle that branch by reading it.

@@ -1,31 +1,40 @@
 /*
  * Routes shell, HTML Help and message box calls through the table g_calls, which starts as a copy
  * of the real functions. The wrappers read the table at each call, so a replacement takes effect
- * at once for later calls. The two opening functions check only the path's length and drop the
- * answer of the call they make.
+ * at once for later calls. The two opening functions check only that the path has at least four
+ * characters, without reading further into it, and drop the answer of the call they make.
  */
 #include "about/help_shell.h"
 
 #include <htmlhelp.h>
 #include <shellapi.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 using HtmlHelpAFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 
-// The HTML Help control is loaded when it is first needed and stays loaded: a help
-// window it opened lives on after the call.
+// Loads the HTML Help control and answers its HtmlHelpA, or NULL when either is missing. A
+// control without HtmlHelpA is released at once, since nothing here could ever call it.
+HtmlHelpAFn LoadHtmlHelp() {
+    HMODULE control = LoadLibraryA("hhctrl.ocx");
+    if (!control)
+        return nullptr;
+    FARPROC entry = GetProcAddress(control, "HtmlHelpA");
+    if (!entry) {
+        FreeLibrary(control);
+        return nullptr;
+    }
+    return reinterpret_cast<HtmlHelpAFn>(reinterpret_cast<void*>(entry));
+}
+
+// The HTML Help control is loaded when it is first needed. One that can be called stays
+// loaded: a help window it opened lives on after the call.
 HWND WINAPI LoadedHtmlHelpA(HWND caller, LPCSTR file, UINT command, DWORD_PTR data) {
     // The initializer runs once, on the first call. A failed load is remembered as well: later
     // calls then answer NULL without trying again.
-    static HtmlHelpAFn htmlHelp = [] {
-        HMODULE control = LoadLibraryA("hhctrl.ocx");
-        return control ? reinterpret_cast<HtmlHelpAFn>(
-                             reinterpret_cast<void*>(GetProcAddress(control, "HtmlHelpA")))
-                       : nullptr;
-    }();
+    static HtmlHelpAFn htmlHelp = LoadHtmlHelp();
     return htmlHelp ? htmlHelp(caller, file, command, data) : nullptr;
 }
 
@@ -33,8 +42,18 @@
 const HelpShellCalls kRealCalls = {ShellExecuteA, ShellExecuteW, LoadedHtmlHelpA, MessageBoxA};
 HelpShellCalls g_calls = kRealCalls;
 
+// The length of the shortest path that the opening functions pass on.
+constexpr std::size_t kMinPathLength = 4;
+
+// Reads at most kMinPathLength characters, so a long path costs no more than a short one.
 bool LongEnough(const char* path) {
-    return path && std::strlen(path) >= 4;
+    if (!path)
+        return false;
+    for (std::size_t i = 0; i < kMinPathLength; ++i) {
+        if (path[i] == '\0')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
